The colour channel tests leave parts of a colour unchecked. At the interpolated frame 5 of the linear test, red and alpha have the same value, so swapping them there would go unnoticed. The key added between two others is checked in red alone. No test covers step, smooth or cycle keys between or after keys, and the byte value is not followed through noise or blending. A value edited in place and then keyed is not tested either. Please cover these cases in all four components, because a mixed-up or lost alpha would otherwise reach artwork silently.

The tests for AnimColor have to show that four components travel through the channel separately and that the byte value agrees with the float value. The checks as they stand do this in some places and leave gaps in others. I want to close those gaps in the tests alone, since I have no sign that the channel itself is wrong.

The clearest weakness is the linear test. Its keys run from (0, 0, 0, 1) at frame 0 to (1, 0.5, 0, 0) at frame 10, and the stretch between them is checked at frame 5. There red has risen to 0.5 and alpha has fallen to 0.5, and the bytes are 128, 64, 0, 128. If interpolation exchanged red and alpha between keys, both checks would still pass.

Frame 4 separates the two. Red is 0.4 and alpha is 0.6, green is 0.2, and the bytes are 102, 51, 0 and 153. The same exchange would give 0.6 for red and fail at once. I keep the check at frame 5, because its 127.5 pins the rounding of a half, which frame 4 does not do. The products at frame 4 are whole numbers, so small float errors cannot tip the rounding.

The second weakness is the key that AddKey stores at frame 5 between two grey keys. Only its red is compared with the mean of 77/255 and 0.5, about 0.40098. A key whose alpha came out as 0 would pass. Comparing the whole colour with (mean, mean, mean, 1) at the same tolerance of 1e-6 keeps the old check inside the new one.

The interpolation modes are the larger gap. A step key should hold its colour until the next key, a smooth key should follow the key-to-key curve, and a cycle key should send later frames back into the cycle. I give each mode its own test with the keys (0.1, 0.3, 0.7, 0.9) and (0.8, 0.6, 0.2, 0.4) at frames 0 and 10. Red and green rise while blue and alpha fall, and no two components of one key are equal, so an exchange shows up as a wrong number.

For the step key, frame 5 must still give (0.1, 0.3, 0.7, 0.9). A linear stretch would give 0.45 for red and 0.65 for alpha there, so the test tells the two modes apart. I also check frames 1 and 9, next to the keys, because an early switch would show at 9. Frame 10 must give the second colour, and frame 25 must still give it, since nothing comes after the last key.

For the smooth key I compare with SmoothKeyValue, which the noise test between keys already uses for its expected values. That test holds the expectation in a local lambda fixed to frame 4, with a comment on what its last two points mean. A second test needs the same construction at frame 3, so I move it into a shared helper that takes the time as an argument. The noise test then uses the helper with time 4 and the same points, and its expected values stay what they are.

I prefer that helper to numbers written out by hand. Red at frame 3 should come out near 0.25, against 0.31 on a straight line, but the exact value belongs to the curve function. If the curve ever changes deliberately, the channel tests should keep asking whether each component follows it, and leave its shape to tests of the curve itself.

The cycle test needs care with the frame arithmetic. The channel's interface gives the period of a cycle from 0 to 10 as 11 frames and offers AnimChannel::CycleFrame for the mapping. I take the mapped frame for 16 from that function and calculate the expected colour on the linear stretch. Frame 27 lies exactly one period later, so it has to give the same colour. The helper Key sets 0.1 and 0.5 as parameters, so the test calls SetKeyInterp again with 0 as the last one, which is the frame to cycle back to.

The byte value deserves the same attention. For the noisy keys only the result of GetValue is compared, so nothing shows that SetCurFrame brings the noisy colour into Value. I add a helper that reads GetValue at a frame, converts it with AsColorStruct, moves the channel there and compares all four bytes. It serves a new channel, the step, smooth and cycle tests and both noise tests. It cannot find an error shared by both paths, which is why the linear and blending tests keep bytes written out as numbers.

Blending is a good place for such numbers. The blended colour at frame 4 is (1.3, 0.2, 0.6, 1.1), and the present check stops at the floats. Its bytes must be 255, 51, 153 and 255, so red and alpha are cut while the key keeps its values above 1. I also check that frame 0 still gives (0.8, 0.2, 0.4, 0.6), because blending into frame 4 must not reach back into the stepped key.

Two paths around the current value also lack a check. Bytes stored at frame 10 while the channel stands at frame 0 should become the float key (1, 0, 0.2, 0.4) and leave the current bytes at 51, 102, 255, 0. A value placed with SetCurrentValue should leave the keys alone until AddKey stores it. For the bytes 204, 51, 102, 153 the key at 0 therefore stays (0.2, 0.4, 0.6, 0.8) at first and then becomes (0.8, 0.2, 0.4, 0.6).

The order of calls matters in that last test. A value set with SetCurrentValue lasts until the channel evaluates again, and I do not want the test to depend on whether GetValue counts as such an evaluation. So it sets the same bytes a second time directly before AddKey. In the test with the key at frame 10, I read the current bytes before I call GetValue(10), for the same reason.

I leave the ease modes out. Their exact curves are not something I can derive from what the interface states, and a guessed number would be a poor test. Noise also keeps its present comparisons with ValueNoise, which already separate red, green and blue by the third argument. What remains is a set of checks that all rest on stated behaviour, so they should pass with the channel as it is and fail when a component is exchanged, dropped or left behind in the byte value.

@@ -1,4 +1,4 @@
-// Colour channels: float keys, byte current values, per-component noise and blending.
+// Colour channels: float keys, byte current values, per-component modes, noise and blending.
 #include "lib_kavo/channels/animcolor.h"
 
 #include "framework/core/values/curvemath.h"
@@ -44,6 +44,22 @@
     EXPECT_EQ(color.g, g);
     EXPECT_EQ(color.b, b);
     EXPECT_EQ(color.a, a);
+}
+
+// Moves the channel to the frame, where the current value has to be GetValue's colour in bytes.
+void ExpectBytesFollow(AnimColor& channel, int32_t frame)
+{
+    rgb_color expected = channel.GetValue(frame).AsColorStruct();
+    channel.SetCurFrame(frame);
+    ExpectBytes(channel.Value(), expected.r, expected.g, expected.b, expected.a);
+}
+
+// Expected smooth value between two lone keys at 0 and 10. The last two points stand for missing
+// neighbours: the first key repeats itself, and the second value is carried on to frame 20.
+float SmoothBetween(float first, float second, float time)
+{
+    return SmoothKeyValue(QV_Vector2(0, first), QV_Vector2(10, second), QV_Vector2(0, first),
+                          QV_Vector2(20, second), time);
 }
 
 } // namespace
@@ -57,6 +73,7 @@
     for (int32_t frame : {-10, 0, 10})
         ExpectColor(channel.GetValue(frame), 0, 0, 0, 1);
     ExpectBytes(channel.Value(), 0, 0, 0, 255);
+    ExpectBytesFollow(channel, 10);
 }
 
 TEST_F(AnimColorTest, KeysInterpolateAsFloatsAndTheCurrentValueInBytes)
@@ -69,6 +86,10 @@
     // Bytes are rounded to the nearest: 0.5 * 255 = 127.5 gives 128 and 0.25 * 255 = 63.75 gives
     // 64.
     ExpectBytes(channel.Value(), 128, 64, 0, 128);
+    // Red and alpha meet at frame 5. Frame 4 tells them apart.
+    ExpectColor(channel.GetValue(4), 0.4f, 0.2f, 0, 0.6f);
+    channel.SetCurFrame(4);
+    ExpectBytes(channel.Value(), 102, 51, 0, 153);
 
     // Keys are not clamped; only the current value is.
     Key(channel, 20, Color(1.2f, -0.1f, 0.5f, 1), INTERP_LINEAR);
@@ -79,6 +100,46 @@
     ExpectBytes(channel.Value(), 255, 0, 128, 255);
 }
 
+// The next three tests use four different values in each key, so that no component can pass for
+// another.
+TEST_F(AnimColorTest, AStepKeyHoldsEveryComponentUntilTheNextKey)
+{
+    AnimColor channel;
+    Key(channel, 0, Color(0.1f, 0.3f, 0.7f, 0.9f), INTERP_STEP);
+    Key(channel, 10, Color(0.8f, 0.6f, 0.2f, 0.4f), INTERP_STEP);
+    for (int32_t frame : {1, 5, 9})
+        ExpectColor(channel.GetValue(frame), 0.1f, 0.3f, 0.7f, 0.9f);
+    // The last key holds for good.
+    for (int32_t frame : {10, 25})
+        ExpectColor(channel.GetValue(frame), 0.8f, 0.6f, 0.2f, 0.4f);
+    ExpectBytesFollow(channel, 9);
+}
+
+TEST_F(AnimColorTest, SmoothKeysCurveEveryComponent)
+{
+    AnimColor channel;
+    Key(channel, 0, Color(0.1f, 0.3f, 0.7f, 0.9f), INTERP_SMOOTH);
+    Key(channel, 10, Color(0.8f, 0.6f, 0.2f, 0.4f), INTERP_SMOOTH);
+    ExpectColor(channel.GetValue(3), SmoothBetween(0.1f, 0.8f, 3), SmoothBetween(0.3f, 0.6f, 3),
+                SmoothBetween(0.7f, 0.2f, 3), SmoothBetween(0.9f, 0.4f, 3));
+    ExpectBytesFollow(channel, 3);
+}
+
+TEST_F(AnimColorTest, ACycleKeyReplaysEveryComponent)
+{
+    AnimColor channel;
+    Key(channel, 0, Color(0.1f, 0.3f, 0.7f, 0.9f), INTERP_LINEAR);
+    Key(channel, 10, Color(0.8f, 0.6f, 0.2f, 0.4f), INTERP_CYCLE);
+    // The last argument is the frame to cycle back to.
+    channel.SetKeyInterp(10, INTERP_CYCLE, 0.1f, 0.0f);
+    float t = AnimChannel::CycleFrame(0, 10, 16) / 10.0f;
+    // The cycle is 11 frames long, so frame 27 repeats frame 16.
+    for (int32_t frame : {16, 27})
+        ExpectColor(channel.GetValue(frame), 0.1f + 0.7f * t, 0.3f + 0.3f * t, 0.7f - 0.5f * t,
+                    0.9f - 0.5f * t);
+    ExpectBytesFollow(channel, 16);
+}
+
 TEST_F(AnimColorTest, BytesEnterTheKeysAsFloats)
 {
     AnimColor channel;
@@ -87,6 +148,24 @@
     // Each byte is divided by 255: 51 gives 0.2 and 102 gives 0.4.
     ExpectColor(channel.GetValue(0), 0.2f, 0.4f, 1.0f, 0.0f);
     ExpectBytes(channel.Value(), 51, 102, 255, 0);
+    // A key away from the current frame leaves the current value alone.
+    channel.SetValue(10, rgb_color{255, 0, 51, 102});
+    ExpectBytes(channel.Value(), 51, 102, 255, 0);
+    ExpectColor(channel.GetValue(10), 1.0f, 0.0f, 0.2f, 0.4f);
+}
+
+TEST_F(AnimColorTest, AnEditedCurrentValueReachesTheKeyOnlyThroughAddKey)
+{
+    AnimColor channel;
+    Key(channel, 0, Color(0.2f, 0.4f, 0.6f, 0.8f), INTERP_LINEAR);
+    rgb_color edited{204, 51, 102, 153};
+    channel.SetCurrentValue(edited);
+    ExpectBytes(channel.Value(), 204, 51, 102, 153);
+    ExpectColor(channel.GetValue(0), 0.2f, 0.4f, 0.6f, 0.8f);
+    // An edited value lasts only until the next evaluation, so it is set again before AddKey.
+    channel.SetCurrentValue(edited);
+    channel.AddKey(0);
+    ExpectColor(channel.GetValue(0), 0.8f, 0.2f, 0.4f, 0.6f);
 }
 
 TEST_F(AnimColorTest, AddKeyAtTheCurrentFrameQuantisesToBytes)
@@ -105,7 +184,8 @@
     channel.AddKey(5);
     // The mean is about 0.40098. Rounded to a byte it would be 102/255 = 0.4, which the tolerance
     // of 1e-6 tells apart.
-    EXPECT_NEAR(channel.GetValue(5).r, (77.0f / 255.0f + 0.5f) / 2.0f, 1e-6f);
+    float mean = (77.0f / 255.0f + 0.5f) / 2.0f;
+    ExpectColor(channel.GetValue(5), mean, mean, mean, 1);
 }
 
 TEST_F(AnimColorTest, NoiseVariesRedGreenAndBlueButNotAlpha)
@@ -122,6 +202,7 @@
     EXPECT_FLOAT_EQ(color.b, 0.5f + ValueNoise(13.0f, 0.5f, -3.2345f, 0.4f, 0.3f));
     EXPECT_FLOAT_EQ(color.a, 0.5f);
     EXPECT_NE(color.r, color.g);
+    ExpectBytesFollow(channel, 13);
 }
 
 TEST_F(AnimColorTest, BetweenKeysNoiseRidesOnTheSmoothColourAndAlphaStaysSmooth)
@@ -130,21 +211,16 @@
     Key(channel, 0, Color(0.2f, 0.4f, 0.6f, 0.2f), INTERP_NOISY);
     channel.SetKeyInterp(0, INTERP_NOISY, 0.4f, 0.3f);
     Key(channel, 10, Color(0.8f, 0.6f, 0.4f, 1.0f), INTERP_LINEAR);
-    // Expected smooth value at frame 4 between the keys at 0 and 10. The last two points stand for
-    // missing neighbours: the first key repeats itself, and the second value is carried on to
-    // frame 20.
-    auto smooth = [](float first, float second) {
-        return SmoothKeyValue(QV_Vector2(0, first), QV_Vector2(10, second), QV_Vector2(0, first),
-                              QV_Vector2(20, second), 4);
-    };
-    float r = smooth(0.2f, 0.8f), g = smooth(0.4f, 0.6f), b = smooth(0.6f, 0.4f);
+    float r = SmoothBetween(0.2f, 0.8f, 4), g = SmoothBetween(0.4f, 0.6f, 4);
+    float b = SmoothBetween(0.6f, 0.4f, 4);
     QV_ColorVector color = channel.GetValue(4);
     // The interpolated value is both the base of the sum and the second argument of the noise, so
     // it has to be worked out first.
     EXPECT_FLOAT_EQ(color.r, r + ValueNoise(4.0f, r, 0.0f, 0.4f, 0.3f));
     EXPECT_FLOAT_EQ(color.g, g + ValueNoise(4.0f, g, 6.3456f, 0.4f, 0.3f));
     EXPECT_FLOAT_EQ(color.b, b + ValueNoise(4.0f, b, -3.2345f, 0.4f, 0.3f));
-    EXPECT_FLOAT_EQ(color.a, smooth(0.2f, 1.0f));
+    EXPECT_FLOAT_EQ(color.a, SmoothBetween(0.2f, 1.0f, 4));
+    ExpectBytesFollow(channel, 4);
 }
 
 TEST_F(AnimColorTest, BlendingAddsEveryComponentIncludingAlphaUnclamped)
@@ -160,4 +236,8 @@
     // Half of the action is added to the stepped key: 0.8 + 0.5, 0.2 + 0, 0.4 + 0.2 and 0.6 + 0.5.
     // Red and alpha pass 1 and stay there.
     ExpectColor(channel.GetValue(4), 1.3f, 0.2f, 0.6f, 1.1f);
-}
+    // Only the current value is cut to bytes, and the key at 0 keeps its colour.
+    channel.SetCurFrame(4);
+    ExpectBytes(channel.Value(), 255, 51, 153, 255);
+    ExpectColor(channel.GetValue(0), 0.8f, 0.2f, 0.4f, 0.6f);
+}
